Signing an existing field ignores its seed value dictionary (`/SV`). A form's author can mark `/Filter`, `/SubFilter` and `/Reasons` there as required through `/Ff`, yet we sign such a field with our fixed signature format and whatever reason was given. The result is a signature that the form's own rules reject.

Please refuse to sign when a required handler, encoding or reason is not met, with a message that names the field. Where reasons are prescribed, list them; where none is permitted, say so. An unsuitable format should be refused before anybody draws. Entries that are not marked as required stay advice.

When somebody signs an existing field, the constructor passes a kind and the field's name to `document.refuseUnlessAllowed` and then goes on to decide `m_drawsFields` and the layout. That call answers whether the document is certified or locked against the change. It probably does not look at what the field itself asks of its signature, because a `Change` carries only a kind and a name. I should still check that neither it nor `fieldToSign` reads `/SV`, so that there are not two refusals for one cause.

PDF lets a signature field carry a seed value dictionary under `/SV`. Its `/Filter` names a signature handler, its `/SubFilter` lists acceptable encodings and its `/Reasons` lists acceptable reasons. The integer `/Ff` says which of these are binding: the bit of value 1 stands for `/Filter`, 2 for `/SubFilter` and 8 for `/Reasons`. The bit of value 4 belongs to `/V`, so the third flag I need is not simply the next power of two. That deserves a comment at the constant.

The signing side has no freedom in its format. `signatureDictionary` starts from a literal with one `/Filter` and the `/SubFilter` `/ETSI.CAdES.detached`, whatever field is being filled. A field that requires another encoding therefore cannot be satisfied, and the only correct answer is to refuse. Writing a different name into `/SubFilter` would be worse, because the bytes come from `seal->sign`, and the name would then describe something that the callback probably does not produce.

The reason is different, since the person supplies it and can change it. Here the refusal has to help: if the field prescribes reasons, the message should list them, so that the next attempt can succeed. If the field permits no reason, the message should say that instead.

The two checks belong at different moments. The format is known as soon as the field is known, so it can be checked in the constructor, whose purpose includes that nobody signs in vain. The reason arrives only with the `Statement` that `revision()` receives, and `sign_command.cpp` passes the drawn ink in that same call. So the reason is checked as the first thing in `revision()`, before a `Revision` exists. Checking it earlier would need another constructor parameter, and every caller would have to follow.

In the constructor I put the format check after `refuseUnlessAllowed`. A document that is certified or locked against the change then keeps the refusal it has today, even if its field also has demands that we cannot meet. Both calls are guarded by `!m_isNew`: a new field and a stamp have no author's seed value to obey, so neither check runs for them.

For the comparison I do not want a second copy of our format names. `refuseUnlessFormatFits` builds `signatureDictionary({})` and reads `/Filter` and `/SubFilter` from it. If the literal changes one day, the check changes with it. The dictionary is discarded after the comparison, so the empty statement in it does no harm. A short comment above `signatureDictionary` tells the next reader that its literal now has this second use.

Take a field named Approval with `/SV << /Ff 8 /Reasons [(Approved) (Reviewed)] >>` and the reason "Seen". Today `revision()` begins writing at once and nothing compares the two. With the check, `demands` finds the bit 8 set, `textsOf` gives the two strings, and "Seen" is not among them. The refusal reads "the field Approval wants one of these reasons for its signature: Approved, Reviewed". With the reason "Reviewed" the function returns and the revision is written as before.

Take also a field with `/SV << /Ff 2 /SubFilter [/ETSI.RFC3161] >>`, which asks for a timestamp. Today the constructor accepts it, and the field would get an `/ETSI.CAdES.detached` signature. With the check, the only listed name differs from ours and the constructor throws. If the array also lists `/ETSI.CAdES.detached`, one match is enough and signing continues. With `/Ff 0` the same array is mere advice, and `demands` returns false before the array is looked at.

The specification has a special case for reasons. When `/Reasons` is required but is missing, or consists of a single period, the signature must not have a reason. I treat an array without any strings in the same way. An empty reason then passes and any other is refused. I considered dropping the reason silently, but the person asked for it, and the lines printed below the ink may well repeat it. The picture and the signature dictionary would then disagree without anybody being told.

An empty reason against a real list is refused too, because the field demands that one of the listed reasons is used. Filling in the first one would put words into the signer's mouth, even when the list has only one entry. The comparison is exact and takes place in UTF-8: `getUTF8Value` decodes the strings of the file, and `Statement` promises UTF-8 as well.

Malformed seed values should not start producing type warnings, since the document treats warnings as damage. So `demands` first asks whether `/SV` is a dictionary and whether `/Ff` is an integer. A required `/Filter` that is no name is ignored, and so is a `/SubFilter` that is no array, because neither states a demand that could be compared. A required `/SubFilter` array that is empty, however, does not contain our encoding and is refused.

I limit this to the three entries that this code can judge. The digest, for example, is chosen behind `seal->sign`, and nothing here could compare it with a seed value. The public interface stays as it is: the helpers are free functions in the unnamed namespace, and callers only meet further reasons for a `Refusal`, which both functions already throw. The new messages go through `trText`, so they appear in English until a catalogue has them.

Tests should pin down the pairs around each flag. A foreign `/SubFilter` with `/Ff 2` is refused by the constructor, while the same array with `/Ff 0` is accepted, and so is a list that includes our encoding. The same pair is worth having for `/Filter` with `/Ff 1`. For reasons, a listed one passes, an unlisted one and an empty one are refused with the list in the message, and the lone period accepts only an empty reason. A case with `/Ff 4` and a `/Reasons` list should sign with any reason, which guards against the wrong bit. A field without `/SV` should sign as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds the one revision that adds either a visible signature or a stamp to a document, then
  * checks the written result. The constructor chooses between an existing signature field, a new
- * sealed field and an unsealed stamp. It asks the document whether that change is allowed and lays
- * out the area on a page. revision() writes the appearance, the optional sealed-ink stream, the
+ * sealed field and an unsealed stamp. It asks the document whether that change is allowed, asks an
+ * existing field whether it takes this kind of signature, and lays out the area on a page.
+ * revision() first compares the reason with what an existing field demands. It then writes the
+ * appearance, the optional sealed-ink stream, the
  * annotation, the signature dictionary and the changed page and form, ends the revision, and signs
  * its signed parts last. refuseUnlessIn reads a written file back and refuses it unless the old
  * objects are where they were and the new annotation and signature can be found.
@@ -37,10 +39,28 @@
 constexpr int signaturesExist = 1;
 // addToForm ORs both bits into /SigFlags, so a form without flags ends up with 3.
 constexpr int appendOnly = 2;
+// Of seed values, /SV of a field: which of their entries bind whoever signs. The others are advice.
+constexpr int filterRequired = 1;
+constexpr int subFilterRequired = 2;
+// The bit between, of value 4, is that of /V.
+constexpr int reasonsRequired = 8;
+// Alone in the place of the reasons: the signature must not have one.
+constexpr char noReason[] = ".";
 
 QPDFObjectHandle text(const std::string& utf8)
 {
     return QPDFObjectHandle::newUnicodeString(utf8);
+}
+
+// The strings of an array, in UTF-8. Empty where it is no array; what is no string is left out.
+std::vector<std::string> textsOf(QPDFObjectHandle array)
+{
+    std::vector<std::string> texts;
+    if (array.isArray())
+        for (QPDFObjectHandle item : array.aitems())
+            if (item.isString())
+                texts.push_back(item.getUTF8Value());
+    return texts;
 }
 
 // Formats local time as a PDF date followed by its offset from UTC. Where local time is 5 h 30 min
@@ -66,6 +86,8 @@
     return array;
 }
 
+// All signatures have the same /Filter and /SubFilter. refuseUnlessFormatFits reads them from here, to
+// compare them with what a field demands.
 QPDFObjectHandle signatureDictionary(const Statement& statement)
 {
     QPDFObjectHandle signature =
@@ -112,6 +134,59 @@
     signature.replaceKey("/Reference", references);
 }
 
+// Whether the seed value makes the entry of this flag binding.
+bool demands(QPDFObjectHandle seed, int flag)
+{
+    if (!seed.isDictionary())
+        return false;
+    QPDFObjectHandle flags = seed.getKey("/Ff");
+    return flags.isInteger() && (flags.getIntValue() & flag) != 0;
+}
+
+// A field may demand a handler and one of several encodings. There is only one of each here.
+void refuseUnlessFormatFits(QPDFObjectHandle field, const std::string& name)
+{
+    QPDFObjectHandle seed = field.getKey("/SV");
+    QPDFObjectHandle signature = signatureDictionary({});
+    bool fits = true;
+    if (demands(seed, filterRequired)) {
+        QPDFObjectHandle filter = seed.getKey("/Filter");
+        fits = !filter.isName() || filter.getName() == signature.getKey("/Filter").getName();
+    }
+    if (fits && demands(seed, subFilterRequired))
+        if (QPDFObjectHandle formats = seed.getKey("/SubFilter"); formats.isArray()) {
+            const std::string own = signature.getKey("/SubFilter").getName();
+            fits = false;
+            for (QPDFObjectHandle format : formats.aitems())
+                fits = fits || (format.isName() && format.getName() == own);
+        }
+    if (!fits)
+        throw Refusal{
+            filled(trText("Sign", "the field %1 wants a kind of signature that cannot be made here"), {name})};
+}
+
+// A field may also demand one of its own reasons, or that there is none.
+void refuseUnlessReasonFits(QPDFObjectHandle field, const std::string& name, const std::string& reason)
+{
+    QPDFObjectHandle seed = field.getKey("/SV");
+    if (!demands(seed, reasonsRequired))
+        return;
+    const std::vector<std::string> reasons = textsOf(seed.getKey("/Reasons"));
+    if (reasons.empty() || (reasons.size() == 1 && reasons.front() == noReason)) {
+        // The reason is not dropped silently: whoever gave it expects it in the signature.
+        if (!reason.empty())
+            throw Refusal{filled(trText("Sign", "the field %1 allows no reason for its signature"), {name})};
+        return;
+    }
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+        return;
+    std::string choice;
+    for (const std::string& possible : reasons)
+        choice += (choice.empty() ? "" : ", ") + possible;
+    throw Refusal{filled(trText("Sign", "the field %1 wants one of these reasons for its signature: %2"),
+                         {name, choice})};
+}
+
 // The object itself, not a reference to it.
 QPDFObjectHandle copy(QPDFObjectHandle object)
 {
@@ -141,6 +216,9 @@
     // an unsealed stamp.
     document.refuseUnlessAllowed(
         {!m_isNew ? Kind::SignField : (isSealed ? Kind::NewField : Kind::Mark), m_field.name});
+    // What the field demands of the format is known now; the reason comes only with the statement.
+    if (!m_isNew)
+        refuseUnlessFormatFits(m_field.object, m_field.name);
     m_drawsFields = isSealed && needsDrawnFields(document);
     std::optional<TextEnd> text;
     // Text to sign behind decides the page, even over the page of an existing field.
@@ -162,6 +240,9 @@
 std::string DocumentSigning::revision(const Ink& ink, const Statement& statement,
                                       const std::optional<Seal>& seal, const InkSealing& sealInk)
 {
+    // Before anything is written. Only an existing field can prescribe reasons.
+    if (!m_isNew)
+        refuseUnlessReasonFits(m_field.object, m_field.name, statement.reason);
     Revision revision(m_document);
     const Appearance appearance = m_layout->appearance(ink);
     // The appearance is written as its own stream object so that the widget can refer to it.
